The header promises that sha1_file stays silent and leaves reporting to its callers, but no test calls it directly. Cover its return value, digest and empty standard error for readable files, a missing path and a directory, so that a stray message is noticed.

The opening comment says that the file tests cover hash_calculate's results and standard-error messages, and it does not mention sha1_file. The header declares both functions. It describes sha1_file as silent, because its callers report failures in their own words, and hash_calculate as the same operation with its failures written to standard error. The silence is therefore part of the contract, and callers that print their own text depend on it.

Testing hash_calculate alone cannot protect that contract. Suppose the "cannot open" message moved from hash_calculate into sha1_file. For a missing path, hash_calculate would still return -1 and standard error would still hold the same text, so a test of that function would see no difference. A direct caller of sha1_file would then get a message it did not ask for. I therefore want a test that calls sha1_file itself and captures standard error around the call. It belongs in the HashCalculate fixture, which already supplies the temporary directory and the write helper.

Four paths are enough. A file holding "abc" must return 0 and give the published digest that starts with a9993e36. A file of 4096 bytes matches the piece size named in the header, so the data ends exactly where a piece ends; its digest is compared with the one from OpenSSL. A missing path and the directory itself must both return -1. In all four cases the captured text must be empty. The digest is compared only when the expected result is 0, because the header does not say what the output holds after a failure.

Today, a sha1_file that printed a line for the missing path would not fail any check aimed at it. With the new test, the captured text would differ from the empty string and the failure would name the path. The codes -2, -4 and -5 stay out, since ordinary files do not provoke them reliably. The opening comment also has to mention sha1_file, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the SHA-1 code against published vectors and against OpenSSL's SHA1 on random data, fed in
  * whole and in many piece patterns. It also checks that sha1_final wipes the context and that the
  * bit count carries into its high word. Further tests cover hash_calculate's results and
- * standard-error messages on real files and a pipe, and the hex parse and print helpers.
+ * standard-error messages on real files and a pipe, sha1_file's results and its silence, and the
+ * hex parse and print helpers.
  */
 #include "init/digest.h"
 
@@ -182,6 +183,28 @@
     }
 }
 
+// sha1_file leaves the reporting to its callers, so standard error stays empty on failure too.
+TEST_F(HashCalculate, Sha1FileIsSilent)
+{
+    std::string piece(4096, 'y');  // ends exactly where one read piece ends
+    struct { std::string path; int rc; std::string digest; } cases[] = {
+        {write("abc", "abc"), 0, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {write("piece", piece), 0, oracle(bytes(piece))},
+        {dir + "/missing", -1, ""},
+        {dir, -1, ""},
+    };
+    for (auto &c : cases) {
+        uint8_t d[20] = {};
+        testing::internal::CaptureStderr();
+        int rc = sha1_file(c.path.c_str(), d);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.path;
+        EXPECT_EQ(rc, c.rc) << c.path;
+        if (c.rc == 0) {
+            EXPECT_EQ(hex(d), c.digest) << c.path;
+        }
+    }
+}
+
 // A pipe is no file to digest: refused at the open, without waiting for
 // its writer.
 TEST_F(HashCalculate, PipeIsNotOpened)
